After zooming or panning, the mark, start or goal can end up outside the window, and the picture then gives no hint of which way to pan to get back to it. When the view is not the default one and a selection's centre lies outside the window, show a small arrow just inside the window's edge, in that selection's colour, pointing towards it. Selections inside the window should look as they do now, and the default view should stay exactly as it is. A window too small to hold an arrow can go without.

drawSelections sets the point size to kSelectionSize and draws the mark, start and goal as GL_POINTS through drawSelection, which skips an index of -1 and otherwise sends the vertex's map position straight to glVertex2f. Nothing there looks at the view. Once the view is zoomed or panned, a selection can fall outside the window, and its dot then simply does not appear. The user cannot tell a goal that is off to the right from a goal that was never set.

Take an 800 x 600 window at scale 2 with left and top at 0, and a goal at map position (600, 150). A map point shows at (x - left) * scale, so the goal belongs at pixel (1200, 300), well past the last column, 799. Under the present lines the goal contributes a single point there, and no green pixel reaches the window. What is missing is a direction, and that can be worked out from the vertex position and the view.

I want an arrow whose tip lies on the line from the window's centre to the selection, at the place where that line comes within a small gap of the edge. In the example the centre is (399.5, 299.5) and the offset to the goal is (800.5, 0.5). With a gap of 3 pixels the tip may go 396.5 pixels sideways, so it lands at about (796, 299.7), with its base 12 pixels behind it at about x = 784. The user sees a green triangle at the right edge, pointing right.

The simpler alternative is to clamp the dot's own position to the window and draw the same square point there. I reject it because a 5-pixel dot at the edge looks exactly like a selected vertex that really is there, and clamping each axis separately also loses the true direction. For a goal at (600, 450) in the same view, which is pixel (1200, 900), the line from the centre meets the bottom limit first and the tip comes out at about (794.8, 596). The arrow therefore points along the actual diagonal.

The geometry belongs in window pixels, because the arrow should keep its size whatever the zoom. The vertices still have to be sent in map units, since the layers draw in the current projection and drawVertex passes map coordinates. The view header already has mapToScreen and screenToMap for this, so I work in pixels and convert each corner back just before glVertex2f. I prefer this to changing the projection matrix for one layer, which would mean saving and restoring state that callers probably rely on.

The default view has to stay out of it. Its pictures are meant to be the ones the program always had, and map units are window pixels there, so I gate the arrows on viewIsDefault. A selection beyond the window in the default view therefore still shows nothing, which is the intended limit. I treat a selection as inside when its centre is between pixel 0 and the last pixel on both axes. One just past the edge gets an arrow as well as whatever part of its dot still shows, since the dots themselves are drawn as before.

Order matters for two reasons. If the arrows came after the dots, an arrow could cover a dot near the edge, and the current GL colour on return could be that of an arrow rather than of the last selection dot. Drawing the arrows first avoids both: the dots stay on top and the colour left behind is the one left today. Among the arrows I keep the order mark, start, goal, so the goal also wins where two arrows share a place.

A few inputs need care. A coordinate that is not finite, or a distance too large for float, makes std::hypot return something that is not finite, and I draw no arrow then. A purely horizontal or vertical offset would divide by zero if I computed the limit for each axis separately, so I take the larger of the two ratios of step to reach and invert that once. That ratio is positive, because the direction has length 1 and both reaches are at least kArrowLength. In a window that leaves less than 12 pixels between its centre and the gap, the arrow is skipped.

The search layer also calls drawSelections to put the dots back on top, so the same arrows are drawn twice in the same place, which is harmless. The split frame calls it too. It probably sets up its own view or projection, so it still has to be checked that the arrows land at the edge of the area it really shows.

A test should zoom in until the goal is off to the right, then look for the goal's colour near (790, 300) in the example above. It should also check that no arrow appears once the goal is back inside the window, that an unset selection gives none, and that the default view with an off-window goal gives the same picture as before. A diagonal case is worth pinning too, because it would catch a return to clamping the axes separately.

@@ -1,4 +1,7 @@
 #include "window/layers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -13,6 +16,12 @@
 // Beyond the window, in pixels, a point's dot can still reach into it.
 constexpr float kDotReach = 3.0f;
 
+// The arrow towards a selection outside the window, in pixels: the gap
+// between its tip and the window's edge, its length, half its base's width.
+constexpr float kArrowGap = 3.0f;
+constexpr float kArrowLength = 12.0f;
+constexpr float kArrowHalfWidth = 6.0f;
+
 // The vertices to draw from: all of them in the default view, else those the
 // grid finds within reach (pixels beyond the window) of what the window shows.
 static std::vector<int> shown;
@@ -32,12 +41,51 @@
     glVertex2f(scene.vertices[index].x, scene.vertices[index].y);
 }
 
+static void drawAtPixel(float x, float y)
+{
+    const MapPoint at = screenToMap(x, y);
+    glVertex2f(at.x, at.y);
+}
+
 static void drawSelection(int selection, const Colour& colour)
 {
     if (selection == -1)
         return;
     setColour(colour);
     drawVertex(selection);
+}
+
+// A triangle pointing at a selection whose centre is outside the window, its
+// tip on the line to it from the window's centre. Nothing for a selection too
+// far off for float, or in a window too small for the arrow.
+static void drawSelectionArrow(int selection, const Colour& colour)
+{
+    if (selection == -1)
+        return;
+    const Vertex& vertex = scene.vertices[static_cast<std::size_t>(selection)];
+    const MapPoint pixel = mapToScreen(vertex.x, vertex.y);
+    const float lastX = static_cast<float>(viewWidth() - 1);
+    const float lastY = static_cast<float>(viewHeight() - 1);
+    if (pixel.x >= 0.0f && pixel.x <= lastX && pixel.y >= 0.0f && pixel.y <= lastY)
+        return;
+    const float centreX = lastX / 2.0f;
+    const float centreY = lastY / 2.0f;
+    const float reachX = centreX - kArrowGap;
+    const float reachY = centreY - kArrowGap;
+    const float distance = std::hypot(pixel.x - centreX, pixel.y - centreY);
+    if (!std::isfinite(distance) || std::min(reachX, reachY) < kArrowLength)
+        return;
+    const float stepX = (pixel.x - centreX) / distance;
+    const float stepY = (pixel.y - centreY) / distance;
+    const float along = 1.0f / std::max(std::fabs(stepX) / reachX, std::fabs(stepY) / reachY);
+    const float baseX = centreX + stepX * (along - kArrowLength);
+    const float baseY = centreY + stepY * (along - kArrowLength);
+    const float sideX = -stepY * kArrowHalfWidth;
+    const float sideY = stepX * kArrowHalfWidth;
+    setColour(colour);
+    drawAtPixel(centreX + stepX * along, centreY + stepY * along);
+    drawAtPixel(baseX + sideX, baseY + sideY);
+    drawAtPixel(baseX - sideX, baseY - sideY);
 }
 
 void setCulling(bool on)
@@ -100,6 +148,14 @@
 
 void drawSelections()
 {
+    // The arrows first: the dots stay on top and leave their colour current.
+    if (!viewIsDefault()) {
+        glBegin(GL_TRIANGLES);
+        drawSelectionArrow(scene.markedVertex, kMarkColour);
+        drawSelectionArrow(scene.startVertex, kStartColour);
+        drawSelectionArrow(scene.goalVertex, kGoalColour);
+        glEnd();
+    }
     glPointSize(kSelectionSize);
     glBegin(GL_POINTS);
     drawSelection(scene.markedVertex, kMarkColour);
